The live host benchmark gives one number, the host's average CPU share. That number cannot show whether the game kept its pace with peers connected, how long the slow passes were, or what reached the guest's and spectators' screens. Report those figures for the same five seconds: pass rate, pass times and late passes, and with peers also the live bytes to the guest and how steadily each role's screen was refreshed. Keep `host_cpu_percent`. If a peer cannot join or drops out, both live benchmarks should report an error rather than misleading figures.

`BM_NetHostCpu` exists to say what a guest and two spectators cost the host. Today it answers with a single counter, `host_cpu_percent`, which is the host thread's CPU seconds divided by its wall seconds. That is a fair average, but an average is the wrong shape for a game loop that moves the fight once per pass.

The pacer makes this matter. `FramePacer` does not let debt pile up: a pass that ran late starts the next period from now. A slow pass is therefore never made up, and the fight itself runs slower for everyone. If serving sockets causes occasional long passes, that is the cost a maintainer would most want to see, and the present counter blends it away.

Take a five-second window in which 2,500 passes each work for 0.3728 ms. That is 932 ms of CPU, so `host_cpu_percent` is about 18.6. Now take a window in which 40 passes work for 12 ms and 2,260 work for 0.2 ms. That is 480 ms plus 452 ms, again 932 ms and again about 18.6. The present lines cannot tell these two hosts apart.

With the new figures, the first host reports 500 passes a second, no late passes and a longest pass of about 0.37 ms. The second reports 460 passes a second, 40 late passes and a longest pass of 12 ms. Its 99th percentile is also 12 ms, because the slow passes are about 1.7 percent of the 2,300. A pass counts as late when its work alone exceeds `kPassPeriodMicroseconds`, converted to milliseconds.

The way the window is kept needs to change too. `Reset` only sets a flag and returns, and the host's thread acts on it after some later pass. `CpuSeconds` and `WallSeconds` are two separate atomics stored one after the other, so a reader can get them from different passes. That error is tiny for a ratio of two numbers, but a pass count, a list of pass times and a byte count all have to describe the same stretch.

So I let the host's thread own the window. The caller sets `wanted`, the thread opens or closes the window after a whole pass, and it stores `measuring` last. `StartMeasuring` and `StopMeasuring` wait until `measuring` agrees with what was asked. Because that store comes after every write to `figures`, and the thread leaves `figures` alone while no window is open, the caller can copy the struct without a lock.

A mutex around the figures would also work, but then the measured thread would take a lock on every pass. More atomics would not fit a growing vector. With the handshake, a pass inside a window costs two clock reads and one `push_back`, and I reserve the vector when the window opens so that it does not grow during the five seconds. The pass that opens the window is not recorded and the pass that closes it is, so the number of passes matches the wall time between the two ends.

The pass time covers the `RunPass` call and leaves out the pacer's wait, which is why it can be compared with the period. `RunPass` draws and shows its frame, so the figure includes drawing and broadcasting as well as reading the guest's keys. I leave the loop as it is: changing how often it draws would change what `host_cpu_percent` means, and that counter should stay comparable.

The other half of the question is what the peers see. `WatchingDevice::Present` already compares each grid with the last one, but it only notes the first change after a key-down. I extend it to time each new picture while a watch is open. The latency check must keep skipping the counters' row, so a new picture gets its own test, which also accepts a change in that row.

I count pictures that differ rather than calls to `Present`, so the figure does not depend on how often the guest's program redraws an unchanged grid. The host sends a peer at most one frame every 10 ms, so about 100 a second is the ceiling. A quiet moment in the fight also lengthens a gap, which means these counters are for comparing runs and roles and are not a pass mark.

A frozen screen needs care. If the gaps were only recorded when a picture arrives, a screen that stopped 4,400 ms into a 5,000 ms window would never show its last 600 ms. `StopWatching` therefore adds the open gap at the end, while the rate still counts only pictures that were shown. For the two spectators I report the lower of the two rates and pool their gaps, since one starved spectator should not be averaged away.

All of this is worthless if the peers are not there. `Peer` keeps the connection error in a local variable that nobody reads, and it drops the outcome of `RunGuest`. A refused guest leaves the host benchmark measuring a lighter load under the same name, and the latency benchmark ends with zero samples. I keep both the error and the outcome, and `Problem` returns the reason once a peer is out.

I check for a problem after the measuring in both benchmarks rather than before it. By then a failed connection and a session that ended halfway are both known, so one check covers both, at the price of running out the window first. `SkipWithError` followed by a return leaves the counters unset, and the peers and the host are destroyed as usual. `outcome` is written before the atomic `ended`, so reading it after seeing `ended` is safe.

The existing counters keep their names and meanings, and the two arguments of the host benchmark stay. The host alone gets the pass counters but not the peer ones, because a row of zeros for absent screens would read like a measurement. A test of these helpers should pin down that a window with no new picture reports a rate of zero and one gap as long as the window. It should also check that opening a second window starts from empty figures.

@@ -1,14 +1,18 @@
 // The network's figures: bytes a second to a guest over the busy minute, a
 // guest's key-down to the change on its own screen on loopback, and the host's
-// CPU with a guest and two spectators against none.
+// CPU and pace with a guest and two spectators against none, with what reached
+// the screens of those three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +62,23 @@
 }
 BENCHMARK(BM_NetBytesBusyMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr double kPassPeriodMs = static_cast<double>(kPassPeriodMicroseconds) / 1000.0;
+// Room for the passes of a window well over five seconds long, so that keeping their times does
+// not allocate while the host is measured.
+constexpr std::size_t kReservedPasses = 8192;
+
+double Milliseconds(SteadyClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the host's thread did over one measured window, all of it for the same passes.
+struct HostFigures {
+  double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
+  std::uint64_t guestBytes = 0;
+  std::vector<double> passMs;  // how long each pass worked, without its wait on the pacer
+};
+
 // The host as the program runs it, on the real clock and pacer, in its own thread.
 class RunningHost {
  public:
@@ -79,12 +100,13 @@
   RunningHost(const RunningHost&) = delete;
   RunningHost& operator=(const RunningHost&) = delete;
 
-  // The host's thread's CPU seconds and the wall seconds, from when it was
-  // last reset.
-  void Reset() { resetRequested = true; }
-  // Both are rewritten after every pass by the host's thread and read atomically here.
-  double CpuSeconds() const { return cpu; }
-  double WallSeconds() const { return wall; }
+  // A measured window opens and closes on the host's thread, between two passes; each call
+  // returns once that has happened. Both are called from one thread, in turn.
+  void StartMeasuring() { SetMeasuring(true); }
+  HostFigures StopMeasuring() {
+    SetMeasuring(false);
+    return figures;
+  }
   bool Fighting() const { return fighting; }
   std::uint16_t Port() const { return port; }
 
@@ -96,9 +118,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   }
 
+  // Asks the host's thread to open or close the window and waits until it has.
+  void SetMeasuring(bool on) {
+    wanted = on;
+    while (measuring != on) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // The device chain is memory device, HostDevice over it and the session, then the screen, with
-  // the App attached to the host device; each pass runs the app, publishes whether a fight is on,
-  // applies a pending reset, updates the figures and waits on the pacer.
+  // the App attached to the host device; each pass runs the app, keeps its time if a window is
+  // open, publishes whether a fight is on, opens or closes the window if asked to and waits on the
+  // pacer.
   void Run() {
     const net::SocketLibrary sockets;
     const auto clock = [] { return ReadTickCount(); };
@@ -112,8 +143,10 @@
     port = session.Port();
     const std::uint32_t start = ReadTickCount();
     bool entered = false;
-    double cpuStart = ThreadCpu();
-    auto wallStart = SteadyClock::now();
+    // Where the open window began; set when it opens.
+    double cpuStart = 0.0;
+    std::uint64_t bytesStart = 0;
+    SteadyClock::time_point wallStart;
     while (!stop) {
       // Once, after the notice time plus 200 ms, two Enters: as in the busy minute, one ends the
       // intro and one picks the menu's first entry.
@@ -122,18 +155,32 @@
         device.PushKey(vk::kEnter);
         entered = true;
       }
+      const auto passStart = SteadyClock::now();
       RunPass(screen, app);
+      if (measuring) {
+        figures.passMs.push_back(Milliseconds(SteadyClock::now() - passStart));
+      }
       // Only after the countdown, since the busy minute's script shows keys are dropped before
       // that.
       fighting = app.CurrentMatch() != nullptr && app.CurrentMatch()->CountdownOver();
-      // exchange consumes the request, so each Reset restarts the CPU and wall figures exactly
-      // once.
-      if (resetRequested.exchange(false)) {
-        cpuStart = ThreadCpu();
-        wallStart = SteadyClock::now();
+      // The window opens and closes only here, after a whole pass, so the passes kept are the ones
+      // its wall time covers.
+      const bool on = wanted;
+      if (on != measuring) {
+        if (on) {
+          figures = HostFigures{};
+          figures.passMs.reserve(kReservedPasses);
+          bytesStart = session.BytesSentToGuest();
+          wallStart = SteadyClock::now();
+          cpuStart = ThreadCpu();
+        } else {
+          figures.cpuSeconds = ThreadCpu() - cpuStart;
+          figures.wallSeconds = Milliseconds(SteadyClock::now() - wallStart) / 1000.0;
+          figures.guestBytes = session.BytesSentToGuest() - bytesStart;
+        }
+        // Stored last: it is what hands the figures to the waiting caller.
+        measuring = on;
       }
-      cpu = ThreadCpu() - cpuStart;
-      wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
       pacer.Wait();
     }
   }
@@ -142,31 +189,45 @@
   std::atomic<std::uint16_t> port{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> fighting{false};
-  std::atomic<bool> resetRequested{false};
-  std::atomic<double> cpu{0.0};
-  std::atomic<double> wall{0.0};
+  std::atomic<bool> wanted{false};     // the caller wants a window open
+  std::atomic<bool> measuring{false};  // the host's thread has one open
+  HostFigures figures;                 // written by the host's thread, read once it has closed
   std::thread thread;
 };
 
-// The guest's own screen: it types keys on cue and notes when the picture
-// first changes below the counters after each key-down.
+// What one screen showed while it was watched.
+struct FrameFigures {
+  double perSecond = 0.0;      // new pictures a second
+  std::vector<double> gapsMs;  // the time before each, and from the last one to the end
+};
+
+// A peer's own screen: it types keys on cue, notes when the picture first
+// changes below the counters after each key-down, and times the new pictures
+// while it is watched.
 class WatchingDevice final : public ConsoleDevice {
  public:
   void Present(const CellGrid& cells) override {
-    // The first kColumns cells are skipped so the counters' row does not count as a change; cells
-    // are compared by character and attribute only.
-    const bool changed =
-        !std::equal(cells.begin() + kColumns, cells.end(), last.begin() + kColumns,
-                    [](const Cell& a, const Cell& b) {
-                      return CellChar(a) == CellChar(b) && CellAttribute(a) == CellAttribute(b);
-                    });
+    // Cells are compared by character and attribute only.
+    const auto sameCell = [](const Cell& a, const Cell& b) {
+      return CellChar(a) == CellChar(b) && CellAttribute(a) == CellAttribute(b);
+    };
+    // The first kColumns cells are skipped so the counters' row does not count as a change that
+    // answers a key; for a new picture it does count.
+    const auto belowCounters = cells.begin() + kColumns;
+    const bool changed = !std::equal(belowCounters, cells.end(), last.begin() + kColumns, sameCell);
+    const bool newPicture =
+        changed || !std::equal(cells.begin(), belowCounters, last.begin(), sameCell);
     // `last` is touched only by Present, so it is updated outside the lock.
     last = cells;
     const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = SteadyClock::now();
     if (changed && waiting) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - pressed).count());
+      latencies.push_back(Milliseconds(now - pressed));
       waiting = false;
+    }
+    if (newPicture && watching) {
+      gapsMs.push_back(Milliseconds(now - lastPicture));
+      lastPicture = now;
     }
   }
   bool HasInput() override {
@@ -198,8 +259,33 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return latencies;
   }
+  // New pictures are timed from here until StopWatching.
+  void StartWatching() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    gapsMs.clear();
+    watchedFrom = SteadyClock::now();
+    lastPicture = watchedFrom;
+    watching = true;
+  }
+  // The time since the last picture is added as a gap, so that a screen that froze shows it though
+  // no later picture ended the gap; it is not counted as a picture.
+  FrameFigures StopWatching() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    watching = false;
+    const auto now = SteadyClock::now();
+    FrameFigures shown;
+    shown.perSecond =
+        1000.0 * static_cast<double>(gapsMs.size()) / Milliseconds(now - watchedFrom);
+    shown.gapsMs = gapsMs;
+    shown.gapsMs.push_back(Milliseconds(now - lastPicture));
+    return shown;
+  }
 
  private:
+  bool watching = false;
+  SteadyClock::time_point watchedFrom;
+  SteadyClock::time_point lastPicture;
+  std::vector<double> gapsMs;
   CellGrid last{};
   std::mutex mutex;
   std::deque<InputRecord> keys;
@@ -216,13 +302,15 @@
     settings.port = port;
     settings.code = kCode;
     settings.role = role;
-    std::string error;
     socket = net::ConnectToHost(settings, error);
     if (socket.IsOpen()) {
       thread = std::thread([this] {
         // The socket is moved into RunGuest on the guest's own thread, which then reads keys from
         // and presents to this Peer's device.
-        net::RunGuest(std::move(socket), device, settings, [] { return ReadTickCount(); });
+        outcome =
+            net::RunGuest(std::move(socket), device, settings, [] { return ReadTickCount(); });
+        // Stored after the outcome, which may be read once this is set.
+        ended = true;
       });
     }
   }
@@ -237,8 +325,20 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  // Why this peer never joined or is no longer in the session; empty while it is.
+  std::string Problem() const {
+    if (ended) {
+      return outcome.message.empty() ? std::string("a peer's session ended early")
+                                     : outcome.message;
+    }
+    return thread.joinable() ? std::string() : error;
+  }
+
   net::JoinSettings settings;
   net::Socket socket;
+  std::string error;
+  net::JoinOutcome outcome;
+  std::atomic<bool> ended{false};
   WatchingDevice device;
   std::thread thread;
 };
@@ -252,6 +352,45 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// The first peer's problem there is; empty while all of them are in the session.
+std::string FirstProblem(const std::vector<std::unique_ptr<Peer>>& peers) {
+  for (const std::unique_ptr<Peer>& peer : peers) {
+    const std::string problem = peer->Problem();
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
+// The host's CPU share, and whether it kept its pace: a late pass worked for longer than the
+// period it had, which the pacer does not make up for.
+void ReportHost(benchmark::State& state, const HostFigures& figures) {
+  const std::vector<double>& passes = figures.passMs;
+  const auto late = std::count_if(passes.begin(), passes.end(),
+                                  [](double ms) { return ms > kPassPeriodMs; });
+  state.counters["host_cpu_percent"] = 100.0 * figures.cpuSeconds / figures.wallSeconds;
+  state.counters["passes_per_second"] = static_cast<double>(passes.size()) / figures.wallSeconds;
+  state.counters["pass_p50_ms"] = Percentile(passes, 0.50);
+  state.counters["pass_p99_ms"] = Percentile(passes, 0.99);
+  state.counters["pass_max_ms"] = Percentile(passes, 1.0);
+  state.counters["late_passes"] = static_cast<double>(late);
+}
+
+// One role's screens, at least one: the rate of the slowest, and the gaps of all of them together.
+void ReportScreens(benchmark::State& state, const std::string& role,
+                   const std::vector<FrameFigures>& screens) {
+  double slowest = screens.front().perSecond;
+  std::vector<double> gaps;
+  for (const FrameFigures& screen : screens) {
+    slowest = std::min(slowest, screen.perSecond);
+    gaps.insert(gaps.end(), screen.gapsMs.begin(), screen.gapsMs.end());
+  }
+  state.counters[role + "_frames_per_second"] = slowest;
+  state.counters[role + "_gap_p95_ms"] = Percentile(gaps, 0.95);
+  state.counters[role + "_gap_max_ms"] = Percentile(gaps, 1.0);
 }
 
 // Polls every 20 ms until the host's match has finished its countdown.
@@ -284,6 +423,11 @@
       // 60 ms after the release before the next key-down.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+    // A guest that never joined or dropped out gives an error, not figures.
+    if (const std::string problem = guest.Problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const std::vector<double> latencies = guest.device.Latencies();
     state.counters["samples"] = static_cast<double>(latencies.size());
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
@@ -293,8 +437,9 @@
 // One real-time iteration, since the work happens in the host's and the guest's threads.
 BENCHMARK(BM_NetGuestKeyToScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The host's own CPU over five seconds of a fight, alone or with a guest
-// (walking and jumping) and two spectators.
+// The host's own CPU and pace over five seconds of a fight, alone or with a
+// guest (walking and jumping) and two spectators; with them, also the bytes to
+// the guest and how steadily the peers' screens got new pictures.
 void BM_NetHostCpu(benchmark::State& state) {
   const net::SocketLibrary sockets;
   // Argument 0 runs the host alone, 1 with a guest and two spectators.
@@ -309,9 +454,12 @@
       peers.push_back(std::make_unique<Peer>(host.Port(), net::Role::kSpectator));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Reset comes after the peers have joined and settled, so their connecting is left out of the
-    // figures.
-    host.Reset();
+    // Measuring starts after the peers have joined and settled, so their connecting is left out of
+    // the figures.
+    for (const std::unique_ptr<Peer>& peer : peers) {
+      peer->device.StartWatching();
+    }
+    host.StartMeasuring();
     // 25 rounds of 200 ms make the five seconds measured.
     for (int n = 0; n < 25; ++n) {
       if (watched) {
@@ -325,8 +473,25 @@
         peers[0]->device.Type(vk::kUp, false);
       }
     }
-    // CPU seconds over wall seconds, both as of the host's last finished pass.
-    state.counters["host_cpu_percent"] = 100.0 * host.CpuSeconds() / host.WallSeconds();
+    const HostFigures figures = host.StopMeasuring();
+    std::vector<FrameFigures> shown;
+    for (const std::unique_ptr<Peer>& peer : peers) {
+      shown.push_back(peer->device.StopWatching());
+    }
+    // Asked after the window, so that a peer lost on the way counts as well as one that never
+    // joined: the host then served fewer than the figures would claim.
+    if (const std::string problem = FirstProblem(peers); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    ReportHost(state, figures);
+    if (watched) {
+      state.counters["guest_bytes_per_second"] =
+          static_cast<double>(figures.guestBytes) / figures.wallSeconds;
+      // In the order the peers joined: the guest, then the two spectators.
+      ReportScreens(state, "guest", {shown[0]});
+      ReportScreens(state, "spectator", {shown[1], shown[2]});
+    }
   }
 }
 BENCHMARK(BM_NetHostCpu)
